The backdrop's hill band looks bare. In both the day and the night picture it is two smooth ridges filled with a plain colour gradient, and nothing on them gives a sense of scale or distance.

Please put trees along both ridges, smaller and hazier on the far one, with a mix of pointed and round crowns. Day and night must show the same trees in the same places, and the band must still repeat without a cut tree at the join. The treetops may rise above the ridge lines. Keep the ground's outlines and colours and the star field as they are.

The hill band is painted by PaintHills, which makes two PaintShape calls. Each one takes a Ridge curve, fills everything below it and colours the fill with a VerticalGradient. The day and night painters differ only in the four colours they pass. The result is two smooth silhouettes with no detail on them, so the eye has nothing to judge distance by except a slight change in colour.

Trees along the ridges fix that, because their size tells near from far. I make the tallest far tree 0.05 of the band's height and the tallest near tree 0.1, and I put 24 on the far ridge against 12 on the near one. In a band 256 pixels high, those limits are 12.8 and 25.6 pixels.

The two ground layers are the same recipe with different numbers, and trees would double the repetition. I therefore describe a layer by a small struct, Hill, with one constant for each ridge, and a second struct, HillColors, for what depends on the theme. PaintHill paints one layer, and the day and night painters call it twice each. The placement data lives in the shared constants, so a theme cannot move a tree by accident.

The trees need scattered but repeatable positions. PaintStars already has a linear congruential walk as a local lambda, and its constants suit this job as well. I move it into a small callable struct, Walk, instead of writing a second generator. In PaintStars the object keeps the name next and starts from 20261227, with the same multiplier, increment and division by 2 to the 24th. The sequence of draws is unchanged, so the stars stay where they are.

Pure random positions along the band could leave one half empty and crowd the other. I divide the width into equal slots, one per tree, and let the walk choose a place inside each slot. Neighbours can still come close or overlap, which looks natural, but no long stretch goes bare. Two more draws choose the tree's height, between 0.6 and 1 of the layer's maximum, and whether it is a conifer.

Order of painting matters within a layer. If the trees came after the ground, each trunk would need an exact fit to a sloping line, and a small error would show as a floating foot. I paint the trees first and the ground over them, with each foot sunk a tenth of the tree's height below the ridge. The trunk's half-width is 0.05 of the height. At 512 by 256 the steepest slope of either ridge is about 0.7, so the ground drops by at most about 0.035 of the height across that half-width. The sunk foot therefore stays covered.

Across layers, the far hill still has to come before the near one. The far trees are then covered by the near hill wherever the two overlap, and the near trees stand in front of the far ground.

The join needs care. Ridge uses one and two whole waves over the width, so the ground already meets itself, but a tree close to column 0 or to the last column would be cut in half if its box were clamped to the bitmap. PaintTree instead wraps the column into the band and leaves only the rows clamped. For a tree at x = 2 with a crown half-width of 6, the box starts at column -5, which lands on column 507 of a 512-wide band. Shapes are measured with the unwrapped column, so both parts belong to one tree.

I considered giving PaintShape a tree shape, as the ground does. It takes no box to limit the work, so it probably evaluates the shape for every pixel of the bitmap, and it does so through a std::function. With 36 trees, that is a lot of work for shapes a few pixels wide. It would also need separate copies of the trees at the join. Blending a small box directly, as the stars do, is the cheaper pattern, and the comment at the top of the file has to mention the trees beside the stars.

The crowns are simple distances. The round one is a CircleDistance whose top is at the tree's tip. The conifer is the larger of two terms: the distance to its slanted side, and the distance below a flat cut at 0.8 of the height. Outside the corners this underestimates the true distance a little, but only the one-pixel soft edge that Coverage gives depends on it. The trunk is a CapsuleDistance, which the painter header already offers, and the crown is blended over its upper part.

The first near tree in a 512 by 256 band makes a good worked example. The walk starts at 11 and its first draw is about 0.240, which times a slot of 42.7 pixels puts the tree at x of about 10.25. The next draws give a height of about 18.2 and a conifer. The near ridge is at about row 163.0 there, so the foot is at about 164.9 and the tip at about 146.7.

Now take the day picture's pixel at column 10, row 155. Today the near ridge is about 7.5 pixels below its centre, so the near ground does not reach it and it shows the far hill's gradient, roughly (135, 195, 145). With the trees, the slanted-side distance is about -2.3 and the flat cut is further away, so the pixel is well inside the crown and becomes (84, 160, 72). The near ground still does not reach it. A pixel below the near ridge's soft edge, such as column 10, row 200, keeps the near gradient in both cases.

The one effect on the outline is upwards. The far ridge cannot rise above 0.26 of the height, about row 66.6 at 256 high, and the tallest far tree adds at most 0.9 of 12.8 pixels to that. Everything above about row 54 therefore stays clear, and the ground still fills down to the bottom edge, which the strip's tiles rely on. The sprite names do not change, and Backdrop.cpp still calls only RegisterBackdropLooks, so nothing is needed there.

A test should pin down what can be checked from pixels. The day and night bands should have identical alpha everywhere, the top row should be transparent and the bottom row opaque. The example pixel should differ from the far gradient by day. A tree placed across the join should appear on both edges of the bitmap, and the star field should match its present pixels exactly. The tree colours are a matter of taste and still have to be judged on screen in both themes.

@@ -15,6 +15,7 @@
 
 using engine::Bitmap;
 using engine::Color;
+using popups::CapsuleDistance;
 using popups::CircleDistance;
 using popups::PaintHalo;
 using popups::PaintShape;
@@ -22,9 +23,10 @@
 
 // Paints the day and night skies, the hill strips, the moon and the stars, and registers them
 // under their backdrop names once per process. Most painters layer PaintShape calls from back to
-// front, with distances negative inside a shape; the stars blend their own pixels instead. Day and
-// night hills share one outline and differ only in colour, so changing the theme doesn't move the
-// ridges. Nothing here depends on time or a random seed, so the pictures are the same on each run.
+// front, with distances negative inside a shape; the stars and the trees blend their own pixels
+// instead. Day and night hills share their ridges and trees and differ only in colour, so changing
+// the theme doesn't move either. Nothing here depends on time or a random seed, so the pictures are
+// the same on each run.
 float W(const Bitmap& b) { return static_cast<float>(b.width); }
 float H(const Bitmap& b) { return static_cast<float>(b.height); }
 
@@ -45,6 +47,17 @@
     });
 }
 
+// A small linear congruential walk: numbers from 0 to just below 1, the same ones for the same start.
+struct Walk {
+    uint32_t state;
+
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly, so the result stays below 1.
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
 // A ridge line across the band: the sum of two waves, repeating over the band's width so tiles meet.
 float Ridge(float x, float w, float base, float height, float phase) {
     constexpr float kTurn = 6.2831853f;
@@ -54,24 +67,77 @@
     return base - height * (0.6f * std::sin(kTurn * x / w + phase) + 0.4f * std::sin(2 * kTurn * x / w + 2.1f * phase));
 }
 
-void PaintHills(Bitmap& b, Color far, Color farLow, Color near, Color nearLow) {
+// One layer of the band. All but the phase, the count and the start are fractions of the band's height.
+struct Hill {
+    float base, height, phase;  // of the ridge
+    float gradientTop;
+    int trees;
+    float treeHeight;  // of the tallest tree
+    uint32_t start;    // of the walk that places the trees
+};
+
+constexpr Hill kFarHill{0.42f, 0.16f, 0.8f, 0.2f, 24, 0.05f, 7u};
+constexpr Hill kNearHill{0.64f, 0.12f, 2.6f, 0.45f, 12, 0.1f, 11u};
+
+struct HillColors {
+    Color top, low, crown, trunk;
+};
+
+// One tree with its foot at (x, foot), painted only in the box around it. Columns past one side of
+// the band wrap round to the other, so a tree on the seam stays whole when tiles meet.
+void PaintTree(Bitmap& b, float x, float foot, float height, bool conifer, const HillColors& colors) {
+    const float half = height * (conifer ? 0.24f : 0.34f), tip = foot - height, skirt = height * 0.8f;
+    const int left = static_cast<int>(std::floor(x - half)) - 1, right = static_cast<int>(x + half) + 1;
+    const int top = std::max(0, static_cast<int>(tip) - 1), bottom = std::min(b.height - 1, static_cast<int>(foot) + 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const float px = static_cast<float>(column) + 0.5f, py = static_cast<float>(row) + 0.5f;
+            // A conifer widens from its tip to `half` on each side, `skirt` further down, and is
+            // cut off flat there.
+            const float slant = (std::abs(px - x) * skirt - (py - tip) * half) / std::hypot(skirt, half);
+            const float crown = popups::Coverage(conifer ? std::max(slant, py - (tip + skirt))
+                                                         : CircleDistance(px, py, x, tip + half, half));
+            const float trunk = popups::Coverage(CapsuleDistance(px, py, x, foot, x, foot - height * 0.5f, height * 0.05f));
+            const int wrapped = (column + b.width) % b.width;
+            if (trunk > 0) b.Blend(wrapped, row, colors.trunk.WithAlpha(trunk));
+            if (crown > 0) b.Blend(wrapped, row, colors.crown.WithAlpha(crown));
+        }
+    }
+}
+
+// Paints the trees along the ridge, then the ground over their feet. The near hill must come after
+// the far one, as it covers the far one's lower part.
+void PaintHill(Bitmap& b, const Hill& hill, const HillColors& colors) {
     const float w = W(b), h = H(b);
+    const auto ridge = [=](float x) { return Ridge(x, w, h * hill.base, h * hill.height, hill.phase); };
+    Walk next{hill.start};
+    // One tree somewhere in each of these equal slots, so no long stretch stays bare.
+    const float slot = w / static_cast<float>(hill.trees);
+    for (int i = 0; i < hill.trees; ++i) {
+        const float x = (static_cast<float>(i) + next()) * slot;
+        const float height = h * hill.treeHeight * (0.6f + 0.4f * next());
+        const bool conifer = next() < 0.6f;
+        // Sunk a little, so that the foot stays covered on a slope.
+        PaintTree(b, x, ridge(x) + height * 0.1f, height, conifer, colors);
+    }
     // The ridge's row minus y is negative below the line, so the ground fills everything down to
     // the bottom edge. The overlapping tiles of the strip need that solid foot.
-    PaintShape(b, [=](float x, float y) { return Ridge(x, w, h * 0.42f, h * 0.16f, 0.8f) - y; },
-               VerticalGradient(far, farLow, h * 0.2f, h));
-    // The near ridge must come second, as it covers the far one's lower part.
-    PaintShape(b, [=](float x, float y) { return Ridge(x, w, h * 0.64f, h * 0.12f, 2.6f) - y; },
-               VerticalGradient(near, nearLow, h * 0.45f, h));
+    PaintShape(b, [=](float x, float y) { return ridge(x) - y; },
+               VerticalGradient(colors.top, colors.low, h * hill.gradientTop, h));
 }
 
 void PaintHillsDay(Bitmap& b) {
-    PaintHills(b, Color::Bytes(150, 204, 170), Color::Bytes(120, 186, 120), Color::Bytes(132, 200, 86),
-               Color::Bytes(98, 168, 64));
+    PaintHill(b, kFarHill, {Color::Bytes(150, 204, 170), Color::Bytes(120, 186, 120), Color::Bytes(124, 184, 146),
+                            Color::Bytes(126, 150, 126)});
+    PaintHill(b, kNearHill, {Color::Bytes(132, 200, 86), Color::Bytes(98, 168, 64), Color::Bytes(84, 160, 72),
+                             Color::Bytes(122, 88, 58)});
 }
 
 void PaintHillsNight(Bitmap& b) {
-    PaintHills(b, Color::Bytes(44, 62, 112), Color::Bytes(34, 58, 86), Color::Bytes(30, 70, 72), Color::Bytes(22, 52, 54));
+    PaintHill(b, kFarHill, {Color::Bytes(44, 62, 112), Color::Bytes(34, 58, 86), Color::Bytes(36, 54, 98),
+                            Color::Bytes(30, 44, 76)});
+    PaintHill(b, kNearHill, {Color::Bytes(30, 70, 72), Color::Bytes(22, 52, 54), Color::Bytes(20, 52, 58),
+                             Color::Bytes(18, 34, 42)});
 }
 
 void PaintMoon(Bitmap& b) {
@@ -112,12 +178,7 @@
 
 // Stars at fixed places (a small linear congruential walk), a few of them bigger and haloed.
 void PaintStars(Bitmap& b) {
-    uint32_t state = 20261227u;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, so the result stays below 1.
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    Walk next{20261227u};
     const float w = W(b), h = H(b);
     for (int i = 0; i < 90; ++i) {
         // Separate declarators draw in a fixed order, which function arguments wouldn't guarantee.
